When mahjong_artgen fails partway through writing its files, the output directory is left with a mixed set. If the second sheet cannot be written, the first has already been replaced, while the description still gives the positions of the earlier run. A description cut short by a full disk can even pass as success.

If writing any of the two sheets or the description fails, the files of the earlier run should stay as they were, with no half-written files left beside them. The error message and exit code 1 should stay the same, and a truncated description must count as a failure.

The loop in main writes each sheet straight to its final path, and the description follows under `resourceinfo.xml`. The comment there says the description is written last so that a failed sheet leaves it untouched. That protects the description file, but not the agreement between the files. The description holds the position of each picture in its sheet, so an old description beside a new sheet is wrong as soon as the packing has changed.

Take a directory with a complete earlier set and a run in which the second sheet fails to save. Under the present lines, `3D_01.tif` is already the new one, `3D_02.tif` may be truncated, and `resourceinfo.xml` is the old one. If a picture used to lie at X 100 and is now packed at X 180, the table would cut the wrong area out of the first sheet. The tool does return 1, but the directory no longer holds a usable set. With the new lines the same failure leaves all three earlier files alone, because nothing has been moved over them yet.

The second weakness is in how `writeDescription` reports success. It converts the stream to bool right after the last `<<`, when the end of the text may still sit in the stream's buffer. The remaining bytes go out when the destructor closes the file, and an error at that point is lost. If the disk is full and only the buffered tail is affected, the function returns true today, and main returns 0 with a truncated file. Calling `close()` first sets the failed state before the return value is taken. A file that could not be opened still gives false, so the existing comment about that case stays true.

For the mixed set, I write all three files under temporary names in the same directory and rename them once every write has succeeded. Rendering both sheets in memory before saving would not be enough, since the saves themselves can fail one after the other. Deleting all the outputs on failure would avoid a mismatch too, but it would throw away a good earlier set. Keeping the temporary files in the output directory means the rename normally stays on one file system, and a directory that cannot take new files makes the run fail before anything is replaced.

The temporary name is the final path plus `.part`. `writeSheet` passes `wxBITMAP_TYPE_TIFF` explicitly to `SaveFile`, so the unusual extension does not affect the format. For the last step I use `wxRenameFile`, which overwrites an existing target by default; plain `std::rename` does not do that on every platform. It needs `wx/filefn.h`, from the toolkit that the tool already uses. I convert the paths with `wxString::FromUTF8`, just as `writeSheet` does.

Each failure has to print the same message, remove the temporary files and return 1, so one helper, `giveUp`, does all three. The message names the final path and not the temporary one, which keeps its text as it is today. The helper checks `wxFileExists` before removing, because the file that failed may never have been created, and some earlier ones may already have been renamed. A `.part` file left by a killed run does no harm, since the next run writes over it.

One limit remains: the three renames are not a single atomic step. If a rename itself fails after an earlier one has succeeded, the set can still be mixed. That window is much smaller than the time spent painting and compressing the sheets, and the run still ends with the message and exit code 1. Closing it would need backups of the old files, which seems too much for a build tool.

A test can put an earlier set in a directory and block the second sheet with a directory named `3D_02.tif.part`. It should expect exit code 1, the message naming `3D_02.tif`, three unchanged files and no `3D_01.tif.part`. Blocking `resourceinfo.xml.part` the same way covers the description. A successful run should leave exactly the three final names and no temporary ones. Where the system offers a device that is always full, pointing the temporary description at it checks the `close()` case.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/imagtiff.h>
 
@@ -47,6 +48,8 @@
         out << "/>\n";
     }
     out << "</Items>\n";
+    // The end of the text may leave the buffer only now, so a full disk can show as late as here.
+    out.close();
     // Also false when the file could not be opened, as the stream then stays failed through the
     // writes above.
     return static_cast<bool>(out);
@@ -69,6 +72,23 @@
     return image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_TIFF);
 }
 
+// Where a file is written until the whole set is complete.
+std::string partPath(const std::string& path) {
+    return path + ".part";
+}
+
+// Ends a run that could not write the file `failed`: says so, removes the temporary files of
+// `paths` and returns the exit code.
+int giveUp(const std::vector<std::string>& paths, const std::string& failed) {
+    std::fprintf(stderr, "mahjong_artgen: cannot write %s\n", failed.c_str());
+    for (const std::string& path : paths) {
+        const wxString part = wxString::FromUTF8(partPath(path));
+        // The failed file may never have been created, and others may be renamed already.
+        if (wxFileExists(part)) wxRemoveFile(part);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,18 +104,19 @@
         std::fprintf(stderr, "mahjong_artgen: %s\n", error.c_str());
         return 1;
     }
+    // The description only fits the sheets of its own run, so no file takes its final name before
+    // all of them are written. A write that fails leaves the earlier set untouched.
+    std::vector<std::string> paths;
     for (Sheet sheet : {Sheet::First, Sheet::Second}) {
-        const std::string path = outDir + "/" + sheetFileName(sheet);
-        if (!writeSheet(pictures, sheet, path)) {
-            std::fprintf(stderr, "mahjong_artgen: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        paths.push_back(outDir + "/" + sheetFileName(sheet));
+        if (!writeSheet(pictures, sheet, partPath(paths.back())))
+            return giveUp(paths, paths.back());
     }
-    // Written last, so a sheet that fails to save leaves the description untouched.
-    const std::string description = outDir + "/resourceinfo.xml";
-    if (!writeDescription(pictures, description)) {
-        std::fprintf(stderr, "mahjong_artgen: cannot write %s\n", description.c_str());
-        return 1;
+    paths.push_back(outDir + "/resourceinfo.xml");
+    if (!writeDescription(pictures, partPath(paths.back()))) return giveUp(paths, paths.back());
+    for (const std::string& path : paths) {
+        if (!wxRenameFile(wxString::FromUTF8(partPath(path)), wxString::FromUTF8(path)))
+            return giveUp(paths, path);
     }
     return 0;
 }
